Scripts that want one look mode for most vehicle types must call addSensingAgentPattern once per type, and a type left out gets none. Let "*" as the vehicle type give the mode to every vehicle type registered so far that has none, keeping modes already assigned.

addSensingAgentPattern resolves the pattern name to a LookMode and the vehicle type to one id, and calls setSensingAgentPattern only if both are known. One call therefore serves one vehicle type. A script with a common look mode and a few exceptions has to spell out the whole vehicle list, and a forgotten type stays without a mode and without any message. As I know the program, the bots' look control uses the per-type modes and ignores the default set through setSensingAgentNullPattern, so that default does not fill the gap.

I let "*" stand for the types that have no mode yet. The settings already keep the first mode given to a type, so filling only the empty ones matches that rule: a script assigns its exceptions first and ends with "*". I ask getSensingAgentPattern before each assignment instead of relying on a refusal, because the settings may write an error line when they refuse, and an already configured type is not a mistake here. The look mode can be shared between types, so each of them receives the same pointer.

Suppose the settings hold types 0, 1 and 2, and type 1 already has "Soldier". Today "*" with "Turret" most likely resolves to id -1, so the condition fails and types 0 and 2 stay empty. With the new lines types 0 and 2 get the Turret mode and type 1 keeps Soldier. A call that names a single type takes the same path as before. If a type is really registered under the name "*", its id is not -1, so it is served alone and the wildcard does not apply.

An unknown pattern name still assigns nothing, also together with "*". The wildcard path needs its own check that the settings exist, because no valid id vouches for them there. Types registered after the call are not covered, so the line belongs after the vehicle list. A test should pin down the three-type example, the unknown pattern name, and a type registered later that still has no mode. It remains to be checked that the console's argument parsing passes "*" through unchanged, which it probably does.

@@ -22,6 +22,13 @@
 #include "AI/Main/AISettings.h"
 
 namespace ai {
+
+namespace {
+
+// As the vehicle type of addSensingAgentPattern: every type registered so far without a look mode.
+const char* const kAllVehicleTypes = "*";
+
+} // namespace
 
 // Each object is allocated once and owned by the map entry's unique_ptr, while the find functions
 // give out raw pointers to it. Several vehicle types can thus be given the same interpreter
@@ -149,6 +156,17 @@
     const int vehicle = vehicleId(vehicleType);
     if (found && vehicle != -1)
         AISettings::instance()->setSensingAgentPattern(vehicle, found);
+
+    // A type that is really registered as "*" has been served above like any other.
+    AISettings* settings = AISettings::instance();
+    if (!found || !settings || vehicle != -1 || vehicleType != kAllVehicleTypes)
+        return;
+    // Modes given earlier stay, so a script names its exceptions first. Types registered after this
+    // call are not reached.
+    for (int type = 0; type < settings->getNumberOfVehicleTypes(); ++type) {
+        if (!settings->getSensingAgentPattern(type))
+            settings->setSensingAgentPattern(type, found);
+    }
 }
 
 // Takes no vehicle type, and the lookup result is passed on as it is: an unknown name arrives at
